The test helpers only cope with servers that listen through an IPv4 socket. A server that opens one dual-stack IPv6 socket on every address does accept connections to 127.0.0.1, yet `ListensOn` says it is not listening, so a test waiting for it gives up. `FreeLoopbackPort` can also return a port on which such a server cannot start, because another program holds it on an IPv6 address.

Both should take dual-stack servers into account. An IPv4 listener on the port keeps precedence. An IPv6-only wildcard listener may count when there is none. If several tries find no suitable port, the answer is 0. Machines without IPv6 must keep working.

`ListensOn` builds two strings from the port, one for 127.0.0.1 and one for the IPv4 wildcard address, and searches `/proc/net/tcp` for a listening socket with either of them as its local address. The inodes it finds become names like `socket:[51234]`, which are then compared with the descriptor links of the process. If the table yields nothing, the function returns false before it looks at the process at all.

The cause of the gap is that the kernel lists TCP sockets by the family they were created with. A server that creates an `AF_INET6` socket, leaves `IPV6_V6ONLY` off and binds it to `::` also receives connections made to 127.0.0.1. Its listening socket, however, appears in `/proc/net/tcp6` and not in `/proc/net/tcp`. The present code never opens the second table, so it cannot see that server.

Take port 40000, which is 9C40 in hexadecimal. The present code looks for `0100007F:9C40` and `00000000:9C40`. A dual-stack listener with inode 51234 is printed in `/proc/net/tcp6` with 32 zeros before `:9C40`, so `sockets` stays empty and the answer is false. With the second lookup, the address of 32 zeros and the port 40000 both match, `sockets` holds `socket:[51234]`, and the answer depends on whether the process has that descriptor open, as it should.

This matters because the helpers that start external servers take a port from `FreeLoopbackPort`, launch the program and then poll `ListensOn` until it is true. With a dual-stack server that poll can never succeed, although the server is ready and would accept the test's connection. The failure would look like a server that did not start, which is a misleading place to begin debugging.

The same sequence has a weakness at its first step. `FreeLoopbackPort` binds an IPv4 socket to 127.0.0.1, reads the port back and closes the socket. That shows the port is free on 127.0.0.1 and says nothing about `::1` or the other addresses of the machine. If some program holds port 40000 on `::1`, the present code can still return 40000, and a server that then binds `::` on that port gets `EADDRINUSE`. Recognising dual-stack servers while handing them ports they cannot use would solve only half of the problem.

For the lookup I move the table scan into a function, `ListeningSockets`, that takes the path, the accepted addresses and the port. The two tables have the same columns and differ only in the length of the addresses, so one `sscanf` format serves both. I let the format split the local address from the port, which gives four stored values instead of three and allows the port to be compared as a number. A scan set of at most 32 hexadecimal digits holds the eight digits of an IPv4 address as well as the 32 of an IPv6 address.

Three IPv6 addresses can receive a connection to 127.0.0.1: the wildcard address, the IPv4-mapped form of 127.0.0.1 and the mapped form of 0.0.0.0. The kernel prints each address as four 32-bit words in host byte order, which is why the mapped prefix reads `FFFF0000` in the third word. The existing constant `0100007F` already assumes a little-endian machine, so the new constants add no new restriction. I leave `::1` out on purpose, because a server listening there is never reached through 127.0.0.1.

The order of the two lookups is important. If `/proc/net/tcp` has a match, that IPv4 socket is the one that answers on 127.0.0.1, so I consult the IPv6 table only when the first lookup is empty. Suppose another program listens on 127.0.0.1:40000 while our process has an IPv6-only socket on the same port. Merging both tables would make `ListensOn` return true for our process, although the connections go to the other program. Keeping the IPv4 result preserves today's false in that case.

One ambiguity remains: the table does not show `IPV6_V6ONLY`. An IPv6-only wildcard listener therefore counts when no IPv4 socket listens on the port, and a later connection to 127.0.0.1 would be refused. Connecting would settle it, but the function is meant to work without connecting. A trial bind on 127.0.0.1 would settle it too, but it could take the port from a server that is just about to open its IPv4 socket. I accept the ambiguity and state it in a comment beside the lookup.

For the port choice I add `FreeOnEveryAddress`, which tries to bind a dual-stack socket of the requested type to `::` on the candidate port. This is the bind that such a server will do, so it is a better check than probing `::1` alone. It has to run after the IPv4 socket is closed, because our own socket on 127.0.0.1 would otherwise conflict with it. The port is unreserved once that socket is closed anyway, so the existing warning that another program can take it still applies, over a slightly longer interval.

Only `EADDRINUSE` rejects a port. If `socket` fails because the kernel has no IPv6, no server can open such a socket either, and the port is accepted as it is today. Any other error from `setsockopt` or `bind` says nothing about the port being taken, so it does not reject the port. Reading `errno` requires `<cerrno>`, and the check comes directly after `bind`, before `close` can overwrite the value.

A rejected port leads to another attempt, up to 16 in total. An unlimited loop could hang a test on a strange machine, and a single retry seems too few for a loop this cheap. When every attempt fails, the function returns 0, which is already its answer for failure. If `BindLoopback` itself returns 0, I return that immediately, since repeating a failed bind is unlikely to help. The type is passed on to the probe, so the caller that asks for `SOCK_DGRAM` gets a port checked for UDP and not for TCP.

An unreadable table counts as an empty one. Without IPv6, `/proc/net/tcp6` does not exist, `ListeningSockets` returns an empty set and `ListensOn` returns false, just as it does now for a port without a listener. The scan of the process's descriptors needs no new logic, because the socket names have the same form for both families. Only its comment has to change, since the names are now collected in `ListeningSockets`.

A test should open an `AF_INET6` listener on `::` with `IPV6_V6ONLY` off in its own process and expect `ListensOn(getpid(), port)` to be true, skipping itself where IPv6 is absent. A listener bound to `::1` should give false, and plain IPv4 listeners on 127.0.0.1 and on every address should still give true. For `FreeLoopbackPort`, a test can bind a dual-stack socket to the returned port, accepting the small risk that another program takes the port in between. The retry is hard to provoke, because the system chooses the candidate, so I would check that path by reading it.

@@ -2,11 +2,13 @@
  * Gives tests loopback ports in a known state: bound but refusing, listening, or free a moment
  * ago. The classes keep their socket open for their lifetime, which is what reserves the port,
  * while the free functions connect to a port or look up who listens on it. Port 0 stands for
- * failure in the classes and in BindLoopback.
+ * failure in the classes and in BindLoopback. Choosing a free port and looking up its listener
+ * also take account of servers that reach 127.0.0.1 through a dual-stack IPv6 socket.
  */
 #include "support/refusingport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -39,6 +41,57 @@
     return ntohs(address.sin_port);
 }
 
+// Whether a dual-stack socket of the type can bind the port on every address,
+// as a server listening on :: does; true as well where there is no IPv6, since
+// no server opens such a socket there.
+bool FreeOnEveryAddress(int type, int port)
+{
+    int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    int v6Only = 0;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    // Any other error says nothing about the port, so it does not count as taken.
+    bool taken = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) == 0 &&
+                 bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+                 errno == EADDRINUSE;
+    close(fd);
+    return !taken;
+}
+
+// The sockets listening on the port of one of the addresses, read from a table
+// of /proc/net and named "socket:[inode]"; the addresses are written as the
+// table prints them. Empty also when the table cannot be read, which is the
+// case for tcp6 where there is no IPv6.
+std::set<std::string> ListeningSockets(const char* path, const std::set<std::string>& addresses,
+                                       int port)
+{
+    std::set<std::string> sockets;
+    FILE* table = fopen(path, "re");
+    if (!table)
+        return sockets;
+    char line[512];
+    while (fgets(line, sizeof line, table)) {
+        // An IPv6 address has 32 digits, an IPv4 address 8.
+        char address[33] = "";
+        unsigned localPort = 0;
+        unsigned state = 0;
+        unsigned long inode = 0;
+        // Starred fields are skipped, so four values are stored. State 0x0A is a listening
+        // socket.
+        if (sscanf(line, " %*d: %32[0-9A-F]:%x %*s %x %*s %*s %*s %*u %*u %lu", address,
+                   &localPort, &state, &inode) == 4 &&
+            state == 0x0A && localPort == static_cast<unsigned>(port) &&
+            addresses.count(address) != 0)
+            sockets.insert("socket:[" + std::to_string(inode) + "]");
+    }
+    fclose(table);
+    return sockets;
+}
+
 } // namespace
 
 RefusingLoopbackPort::RefusingLoopbackPort()
@@ -113,12 +166,19 @@
 
 int FreeLoopbackPort(int type)
 {
-    int fd = -1;
-    int port = BindLoopback(type, fd);
-    // From here on another program can take the port.
-    if (fd >= 0)
-        close(fd);
-    return port;
+    // The system chooses a port that is free on 127.0.0.1; another program may still hold it on an
+    // IPv6 address, and then the next attempt asks for a new one.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        int fd = -1;
+        int port = BindLoopback(type, fd);
+        // From here on another program can take the port. The socket has to be closed before the
+        // check below, which would run into it otherwise.
+        if (fd >= 0)
+            close(fd);
+        if (port == 0 || FreeOnEveryAddress(type, port))
+            return port;
+    }
+    return 0;
 }
 
 int ConnectLoopback(int port)
@@ -141,26 +201,19 @@
 {
     if (pid <= 0 || port <= 0 || port > 65535)
         return false;
-    char loopback[32];
-    char any[32];
-    snprintf(loopback, sizeof loopback, "0100007F:%04X", port);
-    snprintf(any, sizeof any, "00000000:%04X", port);
-    std::set<std::string> sockets;
-    FILE* table = fopen("/proc/net/tcp", "re");
-    if (!table)
-        return false;
-    char line[512];
-    while (fgets(line, sizeof line, table)) {
-        char local[64] = "";
-        unsigned state = 0;
-        unsigned long inode = 0;
-        // Starred fields are skipped, so three values are stored. State 0x0A is a listening
-        // socket.
-        if (sscanf(line, " %*d: %63s %*s %x %*s %*s %*s %*u %*u %lu", local, &state, &inode) == 3 &&
-            state == 0x0A && (std::string(local) == loopback || std::string(local) == any))
-            sockets.insert("socket:[" + std::to_string(inode) + "]");
-    }
-    fclose(table);
+    // 127.0.0.1 and 0.0.0.0.
+    std::set<std::string> sockets =
+        ListeningSockets("/proc/net/tcp", {"0100007F", "00000000"}, port);
+    // An IPv4 listener is the one that answers on 127.0.0.1, so IPv6 sockets count only without
+    // one. The addresses are ::, ::ffff:127.0.0.1 and ::ffff:0.0.0.0; ::1 is not reached from
+    // 127.0.0.1. The table does not tell whether a socket on :: is limited to IPv6, so such a
+    // socket counts here too.
+    if (sockets.empty())
+        sockets = ListeningSockets("/proc/net/tcp6",
+                                   {"00000000000000000000000000000000",
+                                    "0000000000000000FFFF00000100007F",
+                                    "0000000000000000FFFF000000000000"},
+                                   port);
     if (sockets.empty())
         return false;
     std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -170,9 +223,9 @@
     bool found = false;
     while (dirent* entry = readdir(fds)) {
         char target[128];
-        // Links of open sockets read "socket:[inode]", the form collected above. The entries "."
-        // and ".." are no links and are skipped; one byte is kept for the terminator, which
-        // readlinkat does not write.
+        // Links of open sockets read "socket:[inode]" for both families, the form that
+        // ListeningSockets returns. The entries "." and ".." are no links and are skipped; one
+        // byte is kept for the terminator, which readlinkat does not write.
         ssize_t n = readlinkat(dirfd(fds), entry->d_name, target, sizeof target - 1);
         if (n <= 0)
             continue;
